The stream sender adapts itself from feedback that does not match what happened. A frame that finds no free buffer while receivers are connected never reaches the load pacer. A frame that the encoder fails on is treated as if it had been sent: it restarts the key-frame spacing, postpones inertial samples, triggers a bitrate update and has its duration counted as encoding load. Receivers then wait longer than necessary for a usable picture. Pacing, key-frame spacing and bitrate should follow real overflows and sent frames only, and samples should keep flowing while the encoder fails.

The sender makes three running decisions: how many frames the pacer passes over, when the next key frame may go out, and which bitrate the encoder gets. Each depends on feedback from the hand-off or from handleFrame. In both places the feedback is incomplete or wrong, so I treat this as one problem rather than several small ones.

The first gap is in asyncingestYUVFrame. When mailbox_.reserve() returns null, the code calls noteSkippedFrame() and returns. That raises the counters, but the pacer learns nothing. LoadPacer declares noteOverflow() for exactly this event, and its comment says that without an overflow a slow second is what the buffers are for. So the pacer probably does not start thinning until it hears of one, and frames are lost whenever the buffers happen to be full instead of at even intervals.

The second gap is in handleFrame. When sendFrame returns false, the code logs a warning and sets forceKey_, but then continues on the same path as a success. It stamps sentNs_, calls adaptBitrate and passes the elapsed time to pacer_.measured(). Before that, keyFrameNs_ has already been set to begin if the frame was meant to be a key frame. A frame that never went out therefore leaves the same traces as one that did.

The key-frame stamp does the most visible harm. Suppose the last key frame went out at 700 ms, a receiver wishes for another, and the attempt at 1000 ms fails quickly. Today keyFrameNs_ becomes 1000 ms. With frames every 33 ms, the frame at 1033 ms is only 33 ms past that stamp, so keyFrameDue returns false and keeps forceKey_ set. The frame at 1198 ms is still 2 ms short, and the first key frame comes at 1231 ms. The 200 ms spacing has been spent on a key frame that nobody received.

If keyFrameNs_ is set only after sendFrame succeeds, it stays at 700 ms in that example. The frame at 1033 ms is 333 ms past the last key frame that was sent, which is at least 200 ms, so it becomes a key frame at once. The spacing itself stays. If an ordinary frame fails 50 ms after a key frame went out, the forced key frame still waits until 200 ms have passed since that key frame. I considered dropping the spacing after a failure altogether, but the limit would then no longer hold between two key frames that were both sent.

The consequence of persistent failure needs a thought. If every frame fails, each new attempt may now be a key frame, where today such attempts are spaced by 200 ms. I accept that, because a failed attempt puts no large picture on the network, and the warning text says that the encoder starts again, so its next picture is probably a key frame anyway.

The pacer is the next victim. A failed frame's duration can include the encoder's restart. At 30 frames per second one frame period is about 33 ms, so a failure that takes 400 ms is recorded as roughly twelve periods of encoding load. This matters more once overflows are reported, because a restart that blocks the encoding thread can also fill the buffers. The pacer would then get both signs of a slow machine from a single fault. For that reason the overflow report and the exclusion of failed frames belong together.

For the overflow report itself I check audience_->empty() first. admit already asks the pacer only while someone is listening, and without receivers handleFrame drops the samples and returns without encoding. A full mailbox at that moment says nothing about the encoder's speed, so it should not influence the pacer. With a receiver connected, the hand-off calls noteOverflow() under pacingMutex_ and then counts the skipped frame exactly as today. admit has released its lock by then, so taking the mutex again cannot deadlock.

noteSkippedFrame() would be the tempting place for the report, since the null branch already calls it. I leave it alone because admit calls it too, for the frames that the pacer itself refuses, and it does so while holding pacingMutex_. Reporting from there would lock a mutex twice on one thread, and it would also tell the pacer that its own refusals are overflows. The function is also part of the public interface for frames that were never handed over because the sender was busy, and that is a different condition from a full mailbox.

On the failure path I also want inertial samples to keep moving. encodeLoop calls handleSilence only when take times out after kSilenceMs, and with frames arriving every 33 ms that does not happen. A continuously failing encoder therefore keeps both the samples and an overdue description from going out by that route. Calling handleSilence from the failure branch solves this with the rules that already exist: it checks for an audience, keeps the kSamplesEveryNs spacing, and moves lastTicks_ forward so that timestamps keep rising.

This works only if sentNs_ is not stamped by the failed frame, because handleSilence compares the current time with it. If something last went out at 700 ms and a frame fails at 1000 ms, the difference is about 300 ms, which is above the 200 ms limit, so the samples go out. With today's stamp the difference would be close to zero and the call would return early. If the last sending was only 100 ms ago, the call does nothing unless a description is overdue, which is the wanted behaviour.

adaptBitrate already states that it runs only after a frame is sent, although today it also runs after a failure. Returning early makes that comment true. adaptedNs_ then stays where it was, so the first frame that succeeds afterwards can be judged without another half-second wait. The successful path keeps its order: sentNs_ is read after sendFrame, the bitrate is adapted, and the pacer gets sentNs_ minus begin.

One detail changes around the lock. Today the message about a machine that is too slow is written while pacingMutex_ is held. The hand-off now takes this mutex once more, at the very moment when the buffers are full and the producer has least time to spare. I therefore copy the pacer's answer into a local variable, release the lock and log afterwards. The message and its condition stay the same.

Tests should pin down four cases. After a failed key frame, the next frame is a key frame if 200 ms have passed since the last one sent, and otherwise it is not. A failing encoder with steady frames still lets samples out, no more often than every 200 ms once no description is overdue. A single slow failure does not lead to thinning. Full buffers with a receiver connected, together with frames that really take longer than their period, should lead to even skipping. The length of the pacer's window still has to be checked in its own source before the last case is given exact frame counts.

@@ -5,8 +5,11 @@
  * the decimator and the load pacer, converts it into a reserved mailbox buffer and commits it.
  * encodeLoop takes frames with a timeout: each frame goes to handleFrame, which encodes, sends and
  * adapts the bitrate, and each timeout goes to handleSilence, which sends samples or a
- * description. Atomics carry the flags and counters between threads, and pacingMutex_ guards the
- * decimator and pacer, which both threads use.
+ * description. Only a frame that was sent moves the key-frame spacing, the bitrate control and the
+ * pacer's measurement on; a frame that the encoder failed on is handled like silence. Atomics carry
+ * the flags and counters between threads, and pacingMutex_ guards the decimator and pacer, which
+ * both threads use: the hand-off reports full buffers to the pacer, and the encoding thread reports
+ * how long the sent frames took.
  */
 #include "stream_sender.hpp"
 
@@ -125,7 +128,9 @@
 }
 
 // The decimator thins frames to the configured rate first, and its refusals are not counted. The
-// pacer is asked only while someone is listening, and its refusals count as skipped frames.
+// pacer is asked only while someone is listening, and its refusals count as skipped frames. It
+// learns from two sides whether it has to refuse any: asyncingestYUVFrame reports a frame that
+// found no buffer, and handleFrame reports how long each sent frame took.
 bool StreamSender::admit(Timestamp time) {
     MutexLock lock(pacingMutex_);
     if (!decimator_.take(time)) {
@@ -149,6 +154,13 @@
     }
     OutgoingFrame* frame = mailbox_.reserve();
     if (frame == nullptr) {
+        // The pacer needs this to tell a machine that is too slow from a slow second that the
+        // buffers absorb. With nobody listening nothing is encoded, so a full mailbox then says
+        // nothing about the encoder.
+        if (!audience_->empty()) {
+            MutexLock lock(pacingMutex_);
+            pacer_.noteOverflow();
+        }
         noteSkippedFrame();
         return;
     }
@@ -224,6 +236,9 @@
 // passed since the last key frame. Example: key at 0 ms, wish at 150 ms gives false with forceKey_
 // set; the frame at 210 ms is wanted through forceKey_, and since 210 is at least 200, it becomes
 // a key frame and forceKey_ is cleared.
+// keyFrameNs_ moves only with a key frame that was sent. If the one at 210 ms fails, handleFrame
+// sets forceKey_ again and keyFrameNs_ stays at 0, so the frame at 243 ms becomes a key frame
+// instead of waiting until 410 ms.
 bool StreamSender::keyFrameDue(uint64_t now) {
     const bool wanted = audience_->takeKeyFrameWish() || forceKey_;
     forceKey_ = wanted && now - keyFrameNs_ < kKeyFrameEveryNs;
@@ -254,29 +269,43 @@
     }
     facts_->refresh(begin);
     const bool key = keyFrameDue(begin);
+    if (!transmitter_->sendFrame(frame, key, skipped_.load(std::memory_order_relaxed))) {
+        ORU_LOG(Warning, "{} the encoder {} failed and starts again", kTagStreaming, transmitter_->encoderName());
+        // The frame did not go out, so keyFrameNs_, sentNs_, the bitrate and the pacer stay as they
+        // are. Its duration would mislead the pacer, because it can include the encoder's restart.
+        // The next frame is forced to be a key frame, still subject to the 200 ms since the last
+        // key frame that was sent.
+        forceKey_ = true;
+        // For the receivers this is a gap like any other. While frames arrive faster than
+        // kSilenceMs, encodeLoop sees no timeout, so samples and an overdue description have to go
+        // out from here.
+        handleSilence();
+        return;
+    }
+    sent_.fetch_add(1, std::memory_order_relaxed);
     if (key) {
         keyFrameNs_ = begin;
-    }
-    // After a failure the next frame is forced to be a key frame, still subject to the 200 ms
-    // spacing.
-    if (transmitter_->sendFrame(frame, key, skipped_.load(std::memory_order_relaxed))) {
-        sent_.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        ORU_LOG(Warning, "{} the encoder {} failed and starts again", kTagStreaming, transmitter_->encoderName());
-        forceKey_ = true;
     }
     // handleSilence spaces samples from this moment.
     sentNs_ = clock_.monotonicNanoseconds();
     adaptBitrate(sentNs_);
-    // The pacer measures the whole handling time of a frame. The lock is needed because admit
-    // reads the pacer from the producer's thread.
-    MutexLock lock(pacingMutex_);
-    if (pacer_.measured(sentNs_ - begin)) {
+    // The pacer measures the whole handling time of a frame that was sent. The lock is needed
+    // because the hand-off uses the pacer from the producer's thread. It is released before the
+    // message is written, so that the producer never waits for the log.
+    bool tooSlow = false;
+    {
+        MutexLock lock(pacingMutex_);
+        tooSlow = pacer_.measured(sentNs_ - begin);
+    }
+    if (tooSlow) {
         ORU_LOG(Warning, "{} {} is too slow here for every frame: frames are skipped evenly", kTagStreaming,
                 transmitter_->encoderName());
     }
 }
 
+// Called by encodeLoop when no frame came within kSilenceMs, and by handleFrame when the encoder
+// failed on a frame. In both cases sentNs_ still holds the moment at which a frame or samples last
+// went out.
 void StreamSender::handleSilence() {
     const uint64_t now = clock_.monotonicNanoseconds();
     if (audience_->empty()) {
@@ -297,7 +326,9 @@
 }
 
 void StreamSender::adaptBitrate(uint64_t now) {
-    // Runs at most once per kAdaptEveryNs, and only after a frame is sent.
+    // Runs at most once per kAdaptEveryNs, and only after a frame is sent. A frame that the encoder
+    // failed on does not come here, so it does not use up the interval, and the next frame that is
+    // sent can be judged at once.
     if (!configuration_.adaptive_bitrate || now - adaptedNs_ < kAdaptEveryNs) {
         return;
     }
